The app-open ad tests only check a return to the app with an interstitial on screen. The controller also promises not to cover a rewarded video, but no case here puts one in the way, so a break there would go unnoticed. The interstitial case also stops once the flag says the way is free, without showing that the app-open ad really comes back afterwards.

Please cover both kinds of ad, for a regained focus and for a resume, and check that after the other ad is closed the next return shows an app-open ad. The existing checks should stay as strict as they are.

The table in the first test describes what else is on screen with a single boolean, `interstitialShowing`. That gives two situations: nothing is in the way, or an interstitial is. `AppOpenAdController` documents a wider promise: it never covers an interstitial or a rewarded video that is on screen, and it loads a fresh ad instead. Half of that promise has no case here.

The gap matters because the two kinds of ad are not guarded by one shared piece of state that the controller works out for itself. The static flag `IsOtherAdsClosed` is kept by the ad adapters, so each adapter has to clear it when its ad shows and set it again when its ad closes. A mistake in the rewarded adapter would leave the interstitial case green while an app-open ad lands on top of a video the player is watching for a reward.

The second weakness is where the blocked case ends. The last check today is that `IsOtherAdsClosed` is true after the interstitial has closed. That is a statement about the flag, and what the player notices is the next return. The earlier check that `appOpenAd()` differs from `held` does not settle it either, because a null pointer also differs from `held`, so it passes even when the replacement never arrives.

I replace the boolean with a small enum, `OtherAd`, with the values `None`, `Interstitial` and `RewardedVideo`. A second boolean would also work, but it would allow a row that claims both ads at once, and every condition would have to combine the two. With one field each row reads as what it is, and apart from how long to wait for the close button, the rest of the test only needs to know whether anything is in the way at all.

A separate test for the rewarded video is the other obvious route. I prefer the table, because the expectation is identical for both kinds: the ad on screen stays, the held ad is replaced, and closing frees the way. A copy of that sequence could drift from the interstitial one. The table already has a `how` column, so covering a resume as well as a regained focus costs only one more row per kind.

Loading and showing the other ad moves into a rig helper, `PutInTheWay`. For an interstitial it performs the same steps as the block it replaces: wait up to 20 seconds for the load, show, step 0.2 seconds, then check the format and the flag. For a video it waits on `IsRewardVideoLoaded` and calls the two-callback form of `ShowRewardVideo`. I pass two callbacks that do nothing rather than empty ones, since one of them runs when the video closes and this test has no interest in which.

To confirm that the video is really up, the helper requires some full-screen ad and rejects both the interstitial and the app-open format. The full-screen ads are interstitial, rewarded and app-open, so only the rewarded one is left. The flag is then expected to be false for either kind, which is the direct check on the rewarded adapter that is missing today.

After the helper, the test stores what is on screen in `onScreen` and compares it with the screen after a refused return. This replaces the conditional that built either an interstitial or `std::nullopt`. A remembered value alone would be weaker for the expired case, because a stray ad already on screen would then be accepted. I therefore also assert that `onScreen` has a value exactly when the row is blocked, so the row for four hours still demands an empty screen.

Closing needs some care with time. The present lines step 1.0 second for the interstitial's close button and then tap, and a tap on a button that is not showing yet is ignored. A video may keep its button back for longer. `CloseShownAd` therefore waits until `closeButtonInSeconds` reaches zero and takes the longest wait as an argument. The interstitial keeps its bound of 1.0 second, so a late button still fails there, while a video gets up to 60 seconds. Giving both the long bound would quietly relax an existing check.

Take the row for an interstitial with the focus regained. Under the present lines the interstitial stays up, the held ad is replaced, the button is tapped, 0.3 seconds pass, and the row ends with the flag being true. Under the new lines the same checks run, then the screen must be clear, `CanShowAd` must hold within 3.0 seconds, and a second `LeaveAndReturn` must leave `AdFormat::AppOpen` on screen.

Now take the row for a rewarded video. With the present `Case` it cannot be written, since the field only says whether an interstitial shows. With the new one, `onScreen` holds the video's format, the refused return must leave exactly that format in place, and `appOpenAd()` must no longer be `held`. After the video closes, the flag has to be true and the next return has to show the app-open ad, just as for the interstitial.

The wait for `CanShowAd` before the second return is deliberate. The refused return only asks for a fresh ad, and a load takes time, so going straight into another return could find nothing to show and fail for a reason unrelated to the other ad. It also closes the hole with the null pointer, because the row now needs a replacement that can be shown. The 3.0 seconds should be ample, given that the expired row gets its replacement within 2.0.

The new helpers use fatal assertions, and a fatal assertion in a helper leaves only that helper. The test therefore checks `HasFatalFailure` after each of them, as it already does after starting the rig. Without that check, a video that never loads would be followed by a misleading failure further down. The comments that speak only of an interstitial, including the one at the top that describes the flag, have to mention the video too.

One thing remains to be confirmed by running the tests: that the rewarded adapter sets the flag again within the 0.3 seconds stepped after the tap. Both kinds of ad report their events through the same client with its configured latency, so this is probably so. I keep the same 0.3 seconds for both kinds, because a video that blocks the app-open ad for noticeably longer after closing would be worth knowing about.

@@ -2,9 +2,9 @@
  * Drives the app-open ad through leaving and re-entering the app. The rig starts the network,
  * waits until the controller holds a loaded ad, and then takes the focus away or pauses the engine
  * and gives it back; what is on screen afterwards is the outcome. The clock can be moved on to age
- * the held ad, and an interstitial can be put in the way. The static flag IsOtherAdsClosed links
- * the other ads to the controller: it is false while an interstitial shows and true again once
- * that has closed.
+ * the held ad, and an interstitial or a rewarded video can be put in the way. The static flag
+ * IsOtherAdsClosed links the other ads to the controller: it is false while one of them shows and
+ * true again once that has closed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 
 // Seconds, the unit in which the tests move the clock on and check the expiry time.
 constexpr double kHour = 3600.0;
+
+// The full-screen ad, if any, that is on screen when the app is left.
+enum class OtherAd { None, Interstitial, RewardedVideo };
 
 // The ads manager and its network over the ad client stand-in with the app-open controller beside them; the
 // ad screen passes the window's focus and pause on to the client.
@@ -40,6 +43,38 @@
         // A failed assertion here leaves only this helper, which is why the callers check
         // HasFatalFailure before going on.
         ASSERT_TRUE(StepUntil([&] { return controller->CanShowAd(); }, 20.0)) << "an app-open ad was loaded";
+    }
+
+    // Loads and shows the other ad; does nothing for None. Callers check HasFatalFailure here too.
+    void PutInTheWay(OtherAd ad) {
+        if (ad == OtherAd::None) return;
+        if (ad == OtherAd::Interstitial) {
+            ASSERT_TRUE(StepUntil([&] { return ads.IsInterstitialLoaded(); }, 20.0));
+            ads.ShowInterstitial();
+            Step(0.2);
+            ASSERT_EQ(Showing(), platform::ads::AdFormat::Interstitial);
+        } else {
+            ASSERT_TRUE(StepUntil([&] { return ads.IsRewardVideoLoaded(); }, 20.0));
+            // Whether the video pays does not matter here, so neither callback does anything.
+            ads.ShowRewardVideo([] {}, [] {});
+            Step(0.2);
+            // A full-screen ad that is neither of the other two kinds is the rewarded video.
+            ASSERT_TRUE(Showing());
+            ASSERT_NE(Showing(), platform::ads::AdFormat::Interstitial);
+            ASSERT_NE(Showing(), platform::ads::AdFormat::AppOpen);
+        }
+        EXPECT_FALSE(AppOpenAdController::IsOtherAdsClosed);
+    }
+
+    // Taps the close button of the ad on screen, which has to show within the given time.
+    void CloseShownAd(double buttonWithinSeconds) {
+        const auto closeButtonShows = [&] {
+            const auto showing = client.FullScreenShowing();
+            return showing && showing->closeButtonInSeconds <= 0.0;
+        };
+        ASSERT_TRUE(StepUntil(closeButtonShows, buttonWithinSeconds)) << "the close button showed";
+        client.TapCloseButton();
+        Step(0.3);
     }
 
     ForcedAd* forced = nullptr;
@@ -69,16 +104,19 @@
         const char* name;
         Return how;
         double hoursLater;
-        bool interstitialShowing;
+        OtherAd inTheWay;
         bool shown;
     };
     const Case cases[] = {
-        {"the window regains the focus", Return::FocusRegained, 0.0, false, true},
-        {"the app resumes", Return::Resumed, 0.0, false, true},
-        {"nearly four hours later", Return::FocusRegained, 3.99, false, true},
+        {"the window regains the focus", Return::FocusRegained, 0.0, OtherAd::None, true},
+        {"the app resumes", Return::Resumed, 0.0, OtherAd::None, true},
+        {"nearly four hours later", Return::FocusRegained, 3.99, OtherAd::None, true},
         // Loaded at 10:00, no longer shown after 14:00: a new one is loaded instead.
-        {"four hours later", Return::FocusRegained, 4.0, false, false},
-        {"an interstitial on screen", Return::FocusRegained, 0.0, true, false},
+        {"four hours later", Return::FocusRegained, 4.0, OtherAd::None, false},
+        {"an interstitial on screen", Return::FocusRegained, 0.0, OtherAd::Interstitial, false},
+        {"resuming to an interstitial", Return::Resumed, 0.0, OtherAd::Interstitial, false},
+        {"a rewarded video on screen", Return::FocusRegained, 0.0, OtherAd::RewardedVideo, false},
+        {"resuming to a rewarded video", Return::Resumed, 0.0, OtherAd::RewardedVideo, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -88,13 +126,12 @@
         // Keeping a shared pointer keeps the old ad alive, so a new one cannot land at the same
         // address and pass for it in the comparison below.
         const std::shared_ptr<platform::ads::FullScreenAd> held = rig.controller->appOpenAd();
-        if (test.interstitialShowing) {
-            ASSERT_TRUE(rig.StepUntil([&] { return rig.ads.IsInterstitialLoaded(); }, 20.0));
-            rig.ads.ShowInterstitial();
-            rig.Step(0.2);
-            ASSERT_EQ(rig.Showing(), platform::ads::AdFormat::Interstitial);
-            EXPECT_FALSE(AppOpenAdController::IsOtherAdsClosed);
-        }
+        rig.PutInTheWay(test.inTheWay);
+        if (HasFatalFailure()) return;
+        const bool blocked = test.inTheWay != OtherAd::None;
+        // A refused return has to leave the screen as it is now.
+        const std::optional<platform::ads::AdFormat> onScreen = rig.Showing();
+        ASSERT_EQ(onScreen.has_value(), blocked);
         // 3.99 hours are 14364 s, 36 s short of the 14400 s limit, so the few frames stepped
         // around the return cannot tip the ad over it. Four hours reach the limit at once.
         rig.MoveClockOn(test.hoursLater * kHour);
@@ -103,21 +140,23 @@
             EXPECT_EQ(rig.Showing(), platform::ads::AdFormat::AppOpen);
             continue;
         }
-        EXPECT_EQ(rig.Showing(), test.interstitialShowing
-                                     ? std::optional(platform::ads::AdFormat::Interstitial)
-                                     : std::nullopt);
-        // With an interstitial up the condition holds at once; the wait matters only for the
+        EXPECT_EQ(rig.Showing(), onScreen);
+        // With another ad up the condition holds at once; the wait matters only for the
         // expired ad, whose replacement needs time to load.
-        ASSERT_TRUE(
-            rig.StepUntil([&] { return rig.controller->CanShowAd() || test.interstitialShowing; }, 2.0));
-        // This covers the interstitial case too: the refused return replaces the held ad although
+        ASSERT_TRUE(rig.StepUntil([&] { return rig.controller->CanShowAd() || blocked; }, 2.0));
+        // This covers the blocked cases too: the refused return replaces the held ad although
         // it has not expired.
         EXPECT_NE(rig.controller->appOpenAd(), held) << "a fresh ad was asked for";
-        if (test.interstitialShowing) {
-            rig.Step(1.0);  // until its close button shows
-            rig.client.TapCloseButton();
-            rig.Step(0.3);
-            EXPECT_TRUE(AppOpenAdController::IsOtherAdsClosed) << "closing the interstitial frees the way";
+        if (blocked) {
+            // A video may keep its close button back for longer than an interstitial does.
+            rig.CloseShownAd(test.inTheWay == OtherAd::Interstitial ? 1.0 : 60.0);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(AppOpenAdController::IsOtherAdsClosed) << "closing the other ad frees the way";
+            EXPECT_FALSE(rig.Showing());
+            // The refused return only asked for the fresh ad; it has to be there for the next one.
+            ASSERT_TRUE(rig.StepUntil([&] { return rig.controller->CanShowAd(); }, 3.0));
+            LeaveAndReturn(rig, test.how);
+            EXPECT_EQ(rig.Showing(), platform::ads::AdFormat::AppOpen) << "the next return shows an ad";
         }
     }
 }
